In the temperature record lists, a state column is sized from its state words alone, so a caption longer than those words is cut off in the header. Make each state column wide enough for its caption too, so the user can tell which column is which.

The constructor measures the three state words, each with room for an icon, and keeps the largest result in `stateWidth`. It then passes that number to `setColumnWidth` for every state column. The caption above the column plays no part in this, so whatever width the list had chosen before is replaced by one that may be too narrow for the header. The words come from `StateWord` and the captions from the list's model, so nothing ties their lengths together. Short state words under a long caption, for example in another language, are enough to cause the cut.

As an example, suppose `TextRoom` gives 82 pixels for the longest word with its icon. If a caption needs 106 pixels, the present code still sets 82, and the header is 24 pixels short. With the caption taken into account, the column becomes 106 pixels wide. If the caption needs only 56 pixels, the larger value is still 82, so that column keeps the width it gets today.

I measure the caption inside the loop, because each sensor's state column has its own caption, while the word width is shared and needs computing once. The caption is measured against the horizontal header and not the list, since the header draws it and may use a different font. It needs no icon allowance, so the extra room is 0. I read the text from `TableModel()`, because the header proxy does not exist yet at that point. Leaving the list's earlier width in place as a minimum would also be possible, but that width may come from a hint that has nothing to do with the caption, and it could leave columns wider than they need to be. Since `stateWidth` would no longer be the width of the column, I rename it to `wordWidth` and correct the comment above it.

A test should build a list with a state caption much longer than its words and check that the section is at least as wide as the caption measured in the header's font. A second case with a short caption should confirm that the words and their icon still decide the width. An empty caption needs no special handling, because the word width is then probably always the larger of the two.

@@ -124,18 +124,23 @@
 {
     auto* words = new CStateWordDelegate(page, &list);
     const int first = list.TableModel()->FirstDataColumn();
-    // A state column is as wide as its longest word beside its icon.
-    int stateWidth = 0;
+    // A state column is as wide as its longest word beside its icon, or as its caption where that
+    // needs more room.
+    int wordWidth = 0;
     const int icon = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
     // All three state words are measured. The extra 2 * icon + 4 leaves room for the icon beside
     // the word: 16-pixel icons add 36 pixels.
     for (const char* state : {"0", "1", "2"})
-        stateWidth = std::max(stateWidth, TextRoom(list, QString::fromStdString(page.StateWord(state)), 2 * icon + 4));
+        wordWidth = std::max(wordWidth, TextRoom(list, QString::fromStdString(page.StateWord(state)), 2 * icon + 4));
     for (size_t k = 0; k < CTempRecordPage::kSensors; ++k) {
         const int column = first + static_cast<int>(CTempRecordPage::StateColumn(k));
         // One delegate, owned by the list, serves every state column.
         list.setItemDelegateForColumn(column, words);
-        list.setColumnWidth(column, stateWidth);
+        // The caption is measured in the header, which draws it and may have a font of its own.
+        // The proxy is not in place yet, so the text comes from the list's model.
+        const QString caption = list.TableModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int captionWidth = TextRoom(*list.horizontalHeader(), caption, 0);
+        list.setColumnWidth(column, std::max(wordWidth, captionWidth));
     }
 
     // The header reads its texts through the proxy; the sections keep the
